When the pod simulator receives a frame it cannot decode, the only trace is "unknown frame" followed by the raw bytes. Whoever debugs the ground station then has to work out by hand whether the command byte, the function, the first data byte, the long type, a length or the first byte was at fault. Each undecoded frame should produce a warning that states the reason, gives the accepted values where the choice is limited, and can be silenced separately. The decoded result and the existing description texts must stay exactly as they are.

PodCommand::decode() has no error result. A frame it cannot match comes back with the method it started with, which is Unknown by default, and describe() turns that into "unknown frame " plus the bytes in hex. The text is correct, but it discards what decode() has just found out. At the point of failure the function knows exactly which comparison failed, and the reader of the log has to repeat that comparison by hand.

There are several ways to fail, and today they all look alike. A short frame can have the right size and sync byte while findShort() returns null. A long frame can have a consistent length byte while P::commandLength(type) differs from its size. Anything that passes neither outer condition falls through to the final return. The long switch also has a default that sets nothing, although it can only run for a type whose length is known but which has no case.

The obvious place for the reason is the text of describe(), right after the bytes. I decide against that. PodSimulator emits describe() as its log line, and tst_podsimlogic compares the whole string with an expected text. A longer text for unknown frames could break such a comparison, and it would change output that people may already search. The description therefore stays as it is, and the reason goes to a separate channel.

That channel is a Qt logging category, podsim.command, at warning level. Qt Core is already in use here, so this costs two includes and no new dependency. A category can be switched off by name, which matters if a ground station keeps sending a frame the simulator does not know. There is no rate limit, because one would need a memory of earlier frames, and this code keeps no state between frames.

Another option is a reason field in PodCommand. That needs a change to the struct, and every consumer would have to decide what to do with the field. The diagnosis is meant for a person reading a log, not for program logic, so a warning is the smaller and better fit. It belongs in decode() rather than describe(), because PodSimulator can call describe() more than once for the same command, while decode() runs where the decision is made.

For short frames, a bare "no match" would hardly improve on the present text. explainShort() goes through ShortTable and collects the rows with the same command byte, and among those the rows with the same function. If no row has the command, the command byte is at fault. If the command exists but the function does not, the message lists the functions that do. If both exist, only the first data byte can have ruled the rows out, and the message lists the values it may take.

The last case relies on a precondition: explainShort() must be called only after a failed lookup. A row with data1Match below zero accepts any first data byte, so it would have matched, and the lookup would not have failed. Every row left with the right command and function therefore has a real value in data1Match, and the cast to quint8 is safe. If several rows share one function, the list of functions repeats that value once per row with a different name, which is still readable.

For long frames with a consistent length byte, commandLength() returns 0 for a type it does not know. The frame has at least four bytes, so 0 never equals its size, and the existing comparison catches unknown types as well as wrong lengths. explainLong() separates the two. For an unknown type it lists the types in PodProtocol::CommandKinds with their total lengths, and for a known one it states the expected and the received size.

Take a nine-byte frame EE 84 09 38 FF 2C 01 00 plus a checksum byte. Its length byte agrees with its size, but type 0x84 has a total length of 8, so decode() returns it with its payload and without a method. Today the only output is "unknown frame EE 84 09 38 FF 2C 01 00" and the checksum. With the change, the description is the same, and the warning ends in "long type 0x84 takes 8 bytes, got 9".

Now take the same first three bytes in a frame of only eight bytes. The length byte 9 no longer equals the size, so the long branch is not entered at all and the payload stays empty. Today the output again begins with "unknown frame EE 84 09". With the change, the warning ends in "length byte says 9, got 8 bytes". The two frames have different causes, probably an extra payload byte in the first and a wrong length byte in the second, and the log now tells them apart.

explainFraming() covers whatever passes neither outer condition, and the order of its checks matters. It tests for an empty frame before it reads byte 0, and for fewer than LongFrameOverhead bytes before it reads byte 2, so a truncated frame cannot cause an out-of-range at(). A frame that starts with ShortSync can only arrive there with a size other than 7, because size 7 has already been handled. The frame cutter probably rejects most of these inputs in the running simulator, but decode() is public and a test can pass it anything.

The end of decode() needs some care. At present a successfully decoded long frame leaves the switch and reaches the same final return as a frame with broken framing. A warning placed before that return would also fire for every good setTime. The long branch therefore gets its own return after the switch, and only undecoded framing reaches the last lines. The default of the switch reports a type without a method, which cannot happen as long as every type in CommandKinds has its case.

The returned value still depends on the frame alone: method, address, data bytes and payload are set as before, in the same order. PodCommand.h calls decode() a pure function, and strictly speaking a warning is a side effect. Qt's message logging may be used from several threads, so the threading promise behind that remark still holds. The helper functions only read constant tables and their arguments.

A test should pin down the warning with QTest::ignoreMessage for one frame per cause: an unknown command, an unknown function, a refused first data byte, an unknown long type, a wrong fixed length, a wrong length byte, a foreign first byte and an empty frame. For each of them, describe() should still return "unknown frame " and the bytes. It is equally important to check that a valid long frame produces no warning, since the separate return in decode() exists for exactly that.

@@ -4,14 +4,22 @@
  * payload; name() and describe() later go from the method back to a text. Short commands are found
  * in one table used in both directions, so a new one needs just a row there. Long commands have no
  * row and need a case in decode(), name() and describe(). No state is kept between frames.
+ * A frame that decode() cannot match is also reported as a warning in the log category
+ * podsim.command, with the check that it failed; describe() gives just its bytes.
  */
 #include "PodCommand.h"
 
 #include "PodProtocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells why a frame was not decoded. A category of its own, so that a ground station that keeps
+// sending an unknown frame can be silenced with the rule "podsim.command=false".
+Q_LOGGING_CATEGORY(lcPodCommand, "podsim.command")
 
 // How a short-frame entry prints its two data bytes: a name each, or none.
 struct ShortEntry
@@ -127,6 +135,91 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// One byte the way the tables write it: 10 becomes "0x0A".
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x") + hex(QByteArray(1, char(value)));
+}
+
+// A value that would have been accepted, with the method it leads to: "0x02 adjust_up".
+QString choiceText(quint8 value, const ShortEntry &entry)
+{
+    return QStringLiteral("%1 %2").arg(hexByte(value), QString::fromLatin1(entry.name));
+}
+
+// Says which byte of a short frame kept findShort() from finding a row, and what it could have been
+// instead. Command 0x27, function 0x00 with 0x04 as first data byte lists the four adjust rows.
+// Only for use after a failed lookup: rows that take any first data byte would have matched, so
+// those left with the right command and function all have a real value in data1Match.
+QString explainShort(quint8 command, quint8 function, quint8 data1)
+{
+    QStringList functions;
+    QStringList data1Values;
+    for (const ShortEntry &entry : ShortTable) {
+        if (entry.command != command)
+            continue;
+        functions << choiceText(entry.function, entry);
+        if (entry.function == function)
+            data1Values << choiceText(quint8(entry.data1Match), entry);
+    }
+    if (functions.isEmpty())
+        return QStringLiteral("no command %1").arg(hexByte(command));
+    const QString separator = QStringLiteral(", ");
+    if (data1Values.isEmpty()) {
+        return QStringLiteral("command %1 has no function %2, only %3")
+            .arg(hexByte(command), hexByte(function), functions.join(separator));
+    }
+    return QStringLiteral("command %1 function %2 does not take first data byte %3, only %4")
+        .arg(hexByte(command), hexByte(function), hexByte(data1), data1Values.join(separator));
+}
+
+// For a long frame whose length byte is right but whose size is not the one fixed for its type.
+// An unknown type has the length 0 and so ends up here as well.
+QString explainLong(quint8 type, int size)
+{
+    const int expected = PodProtocol::commandLength(type);
+    if (expected == 0) {
+        QStringList types;
+        for (const PodProtocol::Kind &kind : PodProtocol::CommandKinds)
+            types << QStringLiteral("%1 (%2 bytes)").arg(hexByte(kind.type)).arg(int(kind.length));
+        return QStringLiteral("no long type %1, only %2")
+            .arg(hexByte(type), types.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("long type %1 takes %2 bytes, got %3")
+        .arg(hexByte(type)).arg(expected).arg(size);
+}
+
+// For a frame that is neither a whole short frame nor a long one with a matching length byte. The
+// sizes are checked first here too, so an empty or cut frame is safe to pass.
+QString explainFraming(const QByteArray &frame)
+{
+    namespace P = PodProtocol;
+    if (frame.isEmpty())
+        return QStringLiteral("no bytes");
+    const quint8 first = quint8(frame.at(0));
+    if (first == P::ShortSync) {
+        return QStringLiteral("a short frame takes %1 bytes, got %2")
+            .arg(P::ShortFrameSize).arg(frame.size());
+    }
+    if (first != P::LongHeader) {
+        return QStringLiteral("first byte %1 is neither %2 (short) nor %3 (long)")
+            .arg(hexByte(first), hexByte(P::ShortSync), hexByte(P::LongHeader));
+    }
+    if (frame.size() < P::LongFrameOverhead) {
+        return QStringLiteral("a long frame takes at least %1 bytes, got %2")
+            .arg(P::LongFrameOverhead).arg(frame.size());
+    }
+    return QStringLiteral("length byte says %1, got %2 bytes")
+        .arg(int(quint8(frame.at(2)))).arg(frame.size());
+}
+
+// Repeats the bytes, so the warning can be matched with the "unknown frame" text of describe().
+void logUndecoded(const QByteArray &frame, const QString &reason)
+{
+    qCWarning(lcPodCommand).noquote()
+        << QStringLiteral("frame [%1] not decoded: %2").arg(hex(frame), reason);
+}
+
 // Pads to two digits: 7 becomes "07". A larger value is not cut, so 123 stays "123".
 QString twoDigits(int value)
 {
@@ -154,8 +247,9 @@
 
 } // namespace
 
-// Has no error result: a frame that matches nothing comes back without a method set here. Sizes
-// are compared before any byte is read, which keeps the at() calls in range.
+// Has no error result: a frame that matches nothing comes back without a method set here, and the
+// reason goes to the log as a warning. Sizes are compared before any byte is read, which keeps the
+// at() calls in range.
 PodCommand PodCommand::decode(const QByteArray &frame)
 {
     PodCommand command;
@@ -168,8 +262,12 @@
         command.data2 = quint8(frame.at(5));
         // data1 must be filled before this lookup, since it picks among the adjust rows. Without a
         // match the address and data bytes are still returned.
-        if (const ShortEntry *entry = findShort(quint8(frame.at(2)), quint8(frame.at(3)), command.data1))
+        const quint8 code = quint8(frame.at(2));
+        const quint8 function = quint8(frame.at(3));
+        if (const ShortEntry *entry = findShort(code, function, command.data1))
             command.method = entry->method;
+        else
+            logUndecoded(frame, explainShort(code, function, command.data1));
         return command;
     }
     // The third byte holds the length of the whole frame and must agree with the bytes received.
@@ -182,16 +280,24 @@
         // describe() and the angle getters read the payload at fixed offsets without checking its
         // size, so they depend on this comparison. setKVN, for example, reads up to payload byte
         // 10.
-        if (P::commandLength(type) != frame.size())
+        if (P::commandLength(type) != frame.size()) {
+            logUndecoded(frame, explainLong(type, int(frame.size())));
             return command;
+        }
         switch (type) {
         case P::SbusMapLongType: command.method = SetSbus; break;
         case P::TimeLongType: command.method = SetTime; break;
         case P::AngleLongType: command.method = GimbalSetToPitchYaw; break;
         case P::KvnLongType: command.method = SetKVN; break;
-        default: break;
+        default:
+            // Only for a type that has a length in PodProtocol but no case above.
+            logUndecoded(frame, QStringLiteral("long type %1 has no method").arg(hexByte(type)));
+            break;
         }
-    }
+        // Decoded long frames leave here, so that the warning below is for bad framing alone.
+        return command;
+    }
+    logUndecoded(frame, explainFraming(frame));
     return command;
 }
 
@@ -217,6 +323,7 @@
 {
     switch (method) {
     case Unknown:
+        // Just the bytes; the reason is in the warning that decode() has logged for them.
         return QStringLiteral("unknown frame ") + hex(frame);
     case SetSbus: {
         QStringList values;
